`handheld reg` can query, set, delete, import and export, but it cannot duplicate or rename a key. Today that means exporting the key, changing its name in the text by hand, importing the result and deleting the old key. Please add `reg copy KEY NEWKEY [VALUE]` and `reg move KEY NEWKEY [VALUE]`, for a key with its subkeys or for one value. Types and data must arrive unchanged. Existing keys or values must never be overwritten, a key must not go into itself, and a failure must leave the registry as it was. The help should describe both.

The subcommand table holds five entries: query, set, delete, import and export. None of them takes two keys. A user who wants a second copy of a key, or the same key under another name, has to build that from the others. The name `copy` matches no entry today, so such a call is probably refused as an unknown subcommand.

The workaround is an export, a change to the key names in the text, an import and, for a rename, a delete. Those are separate runs of the program, so another process can change the key between them, and a failure halfway leaves both names or half a result. In addition, `exportReg` throws `Error` for anything that neither .reg format can carry faithfully, so some keys cannot take this route at all. Inside the store, a value is just a name, a type number and bytes, so a direct copy has no text format to pass through.

I could export to a string in memory, replace the names and feed the result to `parseReg` and `applyReg`. That would inherit the format's refusals and would need care to change only key names and not value text. I prefer to use the store's own calls: `values` and `subkeys` on the source, and `createKey` and `setValue` on the target. Type numbers and data then pass through without being interpreted, including types that have no friendly text form.

Copy and move differ only in whether the source is deleted at the end, so both go through one function, `transfer`, with a `deleteSource` flag. The two table entries are thin wrappers, because the table wants a function with the common signature. I also keep the optional `VALUE` argument that `delete` already has. Without `VALUE` the request is about the key with its subkeys, and with it the request is about one value.

Once the typed `NEWKEY` has passed the limits for new keys, everything that decides or changes something for the transfer runs inside one `store.batch` call: finding the source, checking that the target is free, writing and deleting. The store's contract is that such changes land together or not at all, and that calls made by the function join the transaction. `remove` already relies on this for a single value. If the fortieth key of a tree fails, the first thirty-nine do not stay behind, and a move never deletes a source whose copy is incomplete.

An existing target is refused rather than merged. Merging would need rules for values that exist on both sides, and a mistyped `NEWKEY` could silently overwrite settings. For a whole key, the target must not exist, and the root counts as existing. For one value, `NEWKEY` may exist, since adding a value to an existing key is the normal case, but it must not hold a value of that name. One consequence is that a move which only changes the letter case of a key is refused, because the store compares names case-insensitively and finds the target there already.

The dangerous case is a target inside the source. Take a stored key `App` and the request `reg move HKLM\app HKLM\app\Old`. A naive implementation would create `App\Old`, then find `Old` among the subkeys of `App` and copy it into itself again, level after level. Even if that ended, the final delete would remove the copy along with the source. So this is refused before the first write, for copy as well as for move, which leaves one rule to explain.

Comparing path strings would not be enough for that check, since `app` and `App` are the same key. Folding case myself could disagree with the store about characters outside ASCII. Instead, `liesInside` asks the store: it takes each parent of the target path and compares `canonicalKey` of it with the canonical source path. For `app\Old` the only parent is `app`, whose stored spelling is `App`. That equals the source, and the message is "cannot move HKEY_LOCAL_MACHINE\App into itself". With the root as source every key lies inside it, so the empty path answers true at once.

For the ordinary case, suppose `App` has a subkey `Net`, which has a subkey `Tcp`, and the request is `reg copy HKLM\App HKLM\Backup\App`. `copyTree` starts with the empty suffix, then reaches `\Net`, then `\Net\Tcp`. It creates `Backup\App`, `Backup\App\Net` and `Backup\App\Net\Tcp`, each with its source's values. `createKey` makes missing parents, so `Backup` need not exist. Today there is no entry for the request, so nothing is copied.

I walk the tree with a growing list of suffixes instead of recursion. Keys that already exist may be deeper than the limit for new ones, so the depth is not something I want on the call stack. The list is appended to while it is being read, so each suffix has to be copied out before `push_back` can reallocate the storage. Values are written in the order in which `values` returns them, which is creation order, so the new key lists them in the same order.

New keys have limits on name length and depth. `set` already checks a path that it would create and turns the `Error` into an `InputError`, because there the typed path is at fault. A typed `NEWKEY` deserves the same treatment, so I move that check into `checkNewKey` and call it from both places. `set` keeps its behaviour: an existing key is still used as it is, and the exception type and text stay the same.

A subkey can break the limits even when `NEWKEY` itself is fine, for example when a deep tree is copied under a deeper parent. `copyTree` therefore calls `checkKeyPath` for each path that it is about to create, and lets the `Error` through unchanged. The typed arguments were well-formed and the request failed, which fits exit status 1, while an unusable `NEWKEY` gives 2 like other malformed input. The batch then discards what was already written.

The texts around the code have to follow. The file's opening comment lists what the tool does, and the comment above the help says which subcommands use `context.store()`, so both gain copy and move. The help gets a synopsis for each, with the conditions on `NEWKEY`. The message for a missing subcommand lists the names, so it needs the two new ones as well. On success both commands print nothing, as `set` and `remove` do.

Tests should copy a tree with a default value, an unusual type number and data of odd length, then compare types and bytes on both sides. They should check that a move leaves no source, and that a move of one value keeps the other values of its key. The refusals need cases too: an existing target, a value already present, a missing source, and a target inside the source typed in another letter case. After each refusal the store should be unchanged. A tree whose deepest subkey would pass the depth limit at its new place is the best proof of the rollback, because the failure comes after the first keys have been written.

@@ -1,5 +1,5 @@
-// handheld reg: query, set and delete keys and values of the handheld's registry store, and
-// import or export .reg files. Output follows the familiar reg tool's layout.
+// handheld reg: query, set, delete, copy and move keys and values of the handheld's registry
+// store, and import or export .reg files. Output follows the familiar reg tool's layout.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,15 +33,20 @@
 // function named by args[0] from kSubcommands and hands it the whole argument list, subcommand
 // name included. Values travel as a type number and raw bytes: parseData turns the typed TYPE and
 // DATA into bytes (UTF-16LE text, little-endian DWORDs), and shown and valueLine turn stored bytes
-// back into query's lines. query and export go through context.readStore(), while set, delete and
-// import use context.store(). Malformed arguments or input raise UsageError or InputError, and a
-// well-formed request that fails raises registry::Error, the split the help's exit statuses
-// describe.
+// back into query's lines. query and export go through context.readStore(), while set, delete,
+// copy, move and import use context.store(). Malformed arguments or input raise UsageError or
+// InputError, and a well-formed request that fails raises registry::Error, the split the help's
+// exit statuses describe.
 constexpr const char *kRegHelp =
     "Usage:\n"
     "  handheld reg query KEY [VALUE]        show a key's values and subkeys, or one value\n"
     "  handheld reg set KEY VALUE TYPE DATA  create or replace a value (and its key)\n"
     "  handheld reg delete KEY [VALUE]       delete a key with its subkeys, or one value\n"
+    "  handheld reg copy KEY NEWKEY [VALUE]  copy a key with its subkeys to NEWKEY, which must\n"
+    "                                        not exist yet, or one value into NEWKEY, which must\n"
+    "                                        not hold a value of that name yet\n"
+    "  handheld reg move KEY NEWKEY [VALUE]  the same, and delete the key or value from its old\n"
+    "                                        place\n"
     "  handheld reg import FILE              apply a .reg file (- reads stdin): REGEDIT4, or\n"
     "                                        Version 5.00 in UTF-16LE or UTF-8; at most 16 MiB\n"
     "  handheld reg export [KEY] [FILE]      write KEY (default: everything) as a .reg file,\n"
@@ -316,20 +321,24 @@
   return 0;
 }
 
+// Only a key that the command would create has its path checked; an existing key is used as it
+// is. The path was typed by the user, so one that breaks the limits is bad input.
+void checkNewKey(const Store &store, const std::string &path) {
+  if (store.keyExists(path)) return;
+  try {
+    registry::checkKeyPath(path);
+  } catch (const Error &e) {
+    throw InputError(e.what());
+  }
+}
+
 int set(Context &context, const std::vector<std::string> &args) {
   argumentCount(args, 4, 4, "set KEY VALUE TYPE DATA");
   std::string path = keyArgument(args[1]);
   // Parsed before the store is opened, so a bad TYPE or DATA fails with the store untouched.
   auto [type, data] = parseData(args[3], args[4]);
   Store &store = context.store();
-  // Only a key that setValue would create has its path checked; an existing key is used as it is.
-  if (!store.keyExists(path)) {
-    try {
-      registry::checkKeyPath(path);
-    } catch (const Error &e) {
-      throw InputError(e.what());
-    }
-  }
+  checkNewKey(store, path);
   store.setValue(path, args[2], type, data);
   return 0;
 }
@@ -353,6 +362,77 @@
   if (!store.deleteKey(path)) throw Error("key not found: " + registry::printable(registry::fullKeyName(path)));
   return 0;
 }
+
+// True when one of path's parents is key, given in its stored spelling. The store itself resolves
+// each parent, so the letter case counts as little here as in any other lookup.
+bool liesInside(const Store &store, const std::string &path, const std::string &key) {
+  // The root holds every key.
+  if (key.empty()) return true;
+  for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    if (store.canonicalKey(path.substr(0, end)) == key) return true;
+  return false;
+}
+
+// Creates target with the values and subkeys of key, parents before their children. The caller has
+// made sure that target does not exist and does not lie inside key, so the walk never meets a key
+// that it has written itself.
+void copyTree(Store &store, const std::string &key, const std::string &target) {
+  // Paths below key, each with its leading backslash; the empty one is key itself.
+  std::vector<std::string> below(1);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    // A copy: push_back may move the strings of the list.
+    const std::string path = below[i];
+    // A subkey can end up too deep at its new place; that is a failed request, not bad input.
+    registry::checkKeyPath(target + path);
+    store.createKey(target + path);
+    for (const auto &value : store.values(key + path)) store.setValue(target + path, value.name, value.type, value.data);
+    for (const auto &sub : store.subkeys(key + path)) below.push_back(path + "\\" + sub);
+  }
+}
+
+// Copies one value in its stored spelling; target is created when missing, but a value of that
+// name already in it is never replaced.
+void copyValue(Store &store, const std::string &key, const std::string &target, const std::string &name) {
+  auto value = store.getValue(key, name);
+  if (!value)
+    throw Error("value not found: \"" + registry::printable(name) + "\" in " +
+                registry::printable(registry::fullKeyName(key)));
+  if (store.keyExists(target) && store.getValue(target, name))
+    throw Error("value exists already: \"" + registry::printable(name) + "\" in " +
+                registry::printable(registry::fullKeyName(target)));
+  store.setValue(target, value->name, value->type, value->data);
+}
+
+// copy and move: a move is a copy that deletes its source at the end. The checks, the copy and the
+// delete run inside a single batch call, so a failure on the way leaves the store as it was.
+int transfer(Context &context, const std::vector<std::string> &args, bool deleteSource) {
+  const std::string verb = deleteSource ? "move" : "copy";
+  argumentCount(args, 2, 3, (verb + " KEY NEWKEY [VALUE]").c_str());
+  std::string path = keyArgument(args[1]);
+  std::string target = keyArgument(args[2]);
+  Store &store = context.store();
+  checkNewKey(store, target);
+  store.batch([&] {
+    std::string key = existingKey(store, path);
+    if (args.size() == 4) {
+      copyValue(store, key, target, args[3]);
+      if (deleteSource) store.deleteValue(key, args[3]);
+      return;
+    }
+    // The empty path is HKEY_LOCAL_MACHINE itself, which is always there.
+    if (target.empty() || store.keyExists(target))
+      throw Error("key exists already: " + registry::printable(registry::fullKeyName(target)));
+    if (liesInside(store, target, key))
+      throw Error("cannot " + verb + " " + registry::printable(registry::fullKeyName(key)) + " into itself");
+    copyTree(store, key, target);
+    if (deleteSource) store.deleteKey(key);
+  });
+  return 0;
+}
+
+int copyKeys(Context &context, const std::vector<std::string> &args) { return transfer(context, args, false); }
+
+int moveKeys(Context &context, const std::vector<std::string> &args) { return transfer(context, args, true); }
 
 // Closes its descriptor when it goes out of scope; a negative value from a failed open and
 // descriptor 0, standard input, are never closed, and copying is deleted so no two objects close
@@ -470,13 +550,14 @@
 };
 // Searched in order by exact name; "delete" runs remove.
 constexpr Subcommand kSubcommands[] = {
-    {"query", query}, {"set", set}, {"delete", remove}, {"import", import}, {"export", exportKeys},
+    {"query", query},   {"set", set},       {"delete", remove},     {"copy", copyKeys},
+    {"move", moveKeys}, {"import", import}, {"export", exportKeys},
 };
 
 }  // namespace
 
 int regCommand(Context &context, const std::vector<std::string> &args) {
-  if (args.empty()) throw UsageError("reg needs a subcommand: query, set, delete, import or export");
+  if (args.empty()) throw UsageError("reg needs a subcommand: query, set, delete, copy, move, import or export");
   // -h or --help as the first or second argument prints the help before any dispatch, so "reg set
   // --help" changes nothing; the match is exact and case-sensitive.
   if (args[0] == "--help" || args[0] == "-h" || (args.size() > 1 && (args[1] == "--help" || args[1] == "-h"))) {
